On POSIX, a flush of an open file reports success without asking the system to write anything to the disk, so a caller that flushes before renaming a file into place gets no protection against a power cut. `RawFile::Flush` should push the file's data out, and return false with the system's reason in `error()` when that fails. Files that cannot be synced, such as pipes and devices, should still count as flushed. When `MoveIntoPlace` replaces an existing file, the new name should also be pushed to the disk where the system allows it, without turning a completed move into a failure.

The whole body of `RawFile::Flush` is `return fd_ >= 0;`. It answers whether the file is open, which is a different question from whether its bytes are on the disk. After a successful `write` the data normally sits in the page cache, and nothing in `Flush` asks the kernel to move it further.

This matters because of how flushes are used. The replace-a-file sequence in this program writes a new file beside the old one, flushes it and renames it over the old name, and its flush option exists so that a power cut cannot leave an empty file where a good one was. The archive reader also treats a false `Flush` as an error. On this backend that error can only mean a closed descriptor, never a disk that refused the data.

The direct remedy is `fsync` on the descriptor. I choose it over `fdatasync` because the difference is small for files that were just created, and `fsync` is the plainer promise. Opening with `O_SYNC` would be the other route, but then every single `write` would pay for durability, including files that nobody asks to flush. The cost belongs in the call that asks for it.

Some results of `fsync` need interpretation. `EINTR` means a signal arrived, so the call is repeated, as the `Write` loop already does for its own call. `EINVAL` and `ENOTSUP` mean that the descriptor refers to something with no sync operation, such as a pipe or `/dev/null`. Today `Flush` returns true for those, and it should go on doing so, because there is nothing on a disk to lose.

Any other code is a real failure, and I do not retry it. After `EIO` a kernel may mark the dirty pages clean, so a second `fsync` can succeed although the data never arrived. I also leave `EROFS` as a failure: a file system can turn read-only after an error of its own, and that is exactly when a caller should hear that the flush did not work.

Take an open file on descriptor 5 whose disk answers `fsync` with `EIO`. The present line evaluates `5 >= 0` and returns true, so the caller goes on to replace the old file. With the change, `Flush` stores `EIO` in `error_` and returns false. For `fd_ == -1` both forms return false, and the new one leaves `error_` untouched, as the present one does.

Flushing the file covers only half of a replacement. The rename changes the folder, and the folder has its own dirty data. If the power goes after `MoveIntoPlace` has returned true, the old file may be back under the name. It is whole, so nothing is corrupted, but a save that was reported as done has vanished. Syncing the containing folder after the rename closes that window on file systems that support it.

I do not want this for every move. The header says outright that flushing every new file would cost much and that a new file lost to a power cut costs nothing that was there. So `MoveIntoPlace` looks with `PathExists` before the rename and syncs the folder only when something already had the name. `PathExists` uses `lstat`, which suits `rename`, since `rename` replaces a link itself and not its target. If a file appears between the look and the rename, the only consequence is that this one move goes without the folder sync.

The folder sync must not change the result. The contract of `MoveIntoPlace` is that a failure leaves `to` as it was, and after a successful `rename` that is no longer possible. A folder with write and search permission but no read permission, for example, accepts the rename and yet refuses `open` with `O_RDONLY`. Returning false there would tell the caller that the old file is still in place. So both the open and the sync of the folder are best effort, and only `rename` decides the return value and `error`.

To find that folder I need the part of `to` up to the last `/`. `CreateNewIn` and `ResolvedFolder::Resolved` each work this out by hand with the same `strrchr` and the same special cases, and a third copy would be one too many. I put the rule into `SplitHostPath`: `/srv/app/list.txt` gives the folder `/srv/app` and the name `list.txt`, `/list.txt` gives `/`, and a bare `list.txt` gives `.`. The installer's backslashes stay part of a name here, so `/srv/inst\a.txt` has the folder `/srv`, which is the directory that `rename` really changes.

The open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is in the same position. It is written out twice in `Resolved`, once in `Hold` and once in `FolderLiesBelow`, and each of these functions has its own `::close`. `MoveIntoPlace` would add another pair. A small owner, `FolderDescriptor`, opens the folder and closes it at the end of the scope. `Hold` is the one function that keeps the descriptor, so the owner can also hand it over through `Take`.

Moving those functions over must not alter their answers. In `Hold` I keep the early return for a folder that cannot be opened, ahead of the check against `base`. `DescriptorLiesBelow` would probably refuse a negative descriptor as well, but it may resolve and remember `base` first, and `Hold` does not cause that today. In `Resolved`, `rest` points into `folder_` and not into the temporary string, so it stays valid after the split goes out of scope. `CreateNewIn` compares the same device and inode numbers and passes the same last name to `openat`.

What callers notice is limited but real. `Flush` now takes as long as the disk needs, and it can fail on an open file with a reason in `error()`. Replacing an existing file costs one folder sync more, whether or not the caller flushed the file first, because `MoveIntoPlace` is not told about that. I accept this, since replacements are the case where something of value is at stake.

A unit test cannot cut the power, but it can pin down the results around it. `Flush` should be true for a regular file just written, true for `/dev/null` opened through `OpenWrite`, and false after `Close`. `MoveIntoPlace` should return true and leave the new content both when `to` exists and when it does not. It should also succeed in a folder without read permission when the test does not run as root, and a missing `from` should still give false with `ENOENT`.

@@ -19,6 +19,60 @@
 const ErrorCode kErrorNotInFolder = EXDEV;
 
 namespace {
+// A path as this host reads it: the folder up to the last '/' ("/" for a name in the root, "."
+// for a bare name) and the name after it, which points into the path that was split. The
+// installer's backslashes are no separators here and stay part of the name.
+struct HostPath {
+    std::string folder;
+    const char* name;
+};
+
+HostPath SplitHostPath(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return {".", path};
+    return {std::string(path, slash == path ? 1 : slash - path), slash + 1};
+}
+
+// A folder opened for as long as the object lives, or until its descriptor is taken over.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const char* path) { Open(path); }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    ~FolderDescriptor() { Close(); }
+
+    // Opens `path` in place of the folder opened before; fd() is negative when it cannot be.
+    void Open(const char* path) {
+        Close();
+        fd_ = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    int fd() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int Take() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+};
+
+// Pushes what was written through the descriptor to the disk. What has no sync of its own (a
+// pipe, a device) counts as done. On failure errno has the reason; only an interrupted call is
+// repeated, since after a disk error a second one may succeed without the data being there.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool OpenWith(int& fd, ErrorCode& error, const char* path, int flags) {
     if (fd >= 0) ::close(fd);
     fd = ::open(path, flags | O_CLOEXEC, 0644);
@@ -50,15 +104,14 @@
     if (!PassesCreateHook(path, &error_)) return false;
     // The installer names a file's folder up to its last backslash, which on this host is part
     // of a name: the held folder is this file's only when it is the folder up to the last '/'.
-    const char* slash = std::strrchr(path, '/');
-    const std::string parent = slash ? std::string(path, slash == path ? 1 : slash - path) : ".";
+    const HostPath split = SplitHostPath(path);
     struct stat own, held;
-    if (::stat(parent.c_str(), &own) != 0 || ::fstat(folder.fd_, &held) != 0 ||
+    if (::stat(split.folder.c_str(), &own) != 0 || ::fstat(folder.fd_, &held) != 0 ||
         own.st_dev != held.st_dev || own.st_ino != held.st_ino) {
         error_ = kErrorNotInFolder;
         return false;
     }
-    fd_ = ::openat(folder.fd_, slash ? slash + 1 : path,
+    fd_ = ::openat(folder.fd_, split.name,
                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     error_ = fd_ < 0 ? static_cast<ErrorCode>(errno) : 0;
     return fd_ >= 0;
@@ -127,7 +180,12 @@
     return true;
 }
 
-bool RawFile::Flush() { return fd_ >= 0; }
+bool RawFile::Flush() {
+    if (fd_ < 0) return false;
+    if (SyncDescriptor(fd_)) return true;
+    error_ = static_cast<ErrorCode>(errno);
+    return false;
+}
 
 namespace {
 // The path the system gives the open descriptor, links resolved.
@@ -160,19 +218,15 @@
     // what follows as written: the host keeps the installer's backslashes in names, so "inst\\"
     // is part of a name.
     const char* rest = nullptr;
-    int base = ::open(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0) {
-        const char* slash = std::strrchr(folder_, '/');
-        rest = slash ? slash + 1 : folder_;
-        const std::string parent =
-            slash ? std::string(folder_, slash == folder_ ? 1 : slash - folder_) : ".";
-        base = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (base < 0) return nullptr;
+    FolderDescriptor base(folder_);
+    if (base.fd() < 0) {
+        const HostPath split = SplitHostPath(folder_);
+        rest = split.name;
+        base.Open(split.folder.c_str());
+    }
+    if (base.fd() < 0) return nullptr;
     char basePath[kPathRoom];
-    const bool found = FinalPath(base, basePath, sizeof basePath);
-    ::close(base);
-    if (!found) return nullptr;
+    if (!FinalPath(base.fd(), basePath, sizeof basePath)) return nullptr;
     std::string prefix = basePath;
     if (prefix.back() != '/') prefix += '/';
     if (rest) prefix += rest;
@@ -188,21 +242,16 @@
 
 bool HeldFolder::Hold(const char* folder, const ResolvedFolder& base) {
     Release();
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (!DescriptorLiesBelow(fd, base, true)) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    FolderDescriptor own(folder);
+    if (own.fd() < 0) return false;
+    if (!DescriptorLiesBelow(own.fd(), base, true)) return false;
+    fd_ = own.Take();
     return true;
 }
 
 bool FolderLiesBelow(const char* folder, const ResolvedFolder& base) {
-    const int own = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool below = DescriptorLiesBelow(own, base);
-    if (own >= 0) ::close(own);
-    return below;
+    const FolderDescriptor own(folder);
+    return DescriptorLiesBelow(own.fd(), base);
 }
 
 void RawFile::Close() {
@@ -341,9 +390,20 @@
 }
 
 bool MoveIntoPlace(const char* from, const char* to, ErrorCode* error) {
-    if (::rename(from, to) == 0) return true;
-    if (error) *error = static_cast<ErrorCode>(errno);
-    return false;
+    const bool replaces = PathExists(to);
+    if (::rename(from, to) != 0) {
+        if (error) *error = static_cast<ErrorCode>(errno);
+        return false;
+    }
+    // The new name is the folder's data, not the file's: until the folder is on the disk too, a
+    // power cut can bring the old file back. A new file replaces nothing and is not worth the
+    // wait. The move is done by now, so a folder that cannot be opened or synced (one without
+    // read permission) is no failure: that would claim that `to` is as it was.
+    if (replaces) {
+        const FolderDescriptor folder(SplitHostPath(to).folder.c_str());
+        if (folder.fd() >= 0) SyncDescriptor(folder.fd());
+    }
+    return true;
 }
 
 }  // namespace platform
